The vehicle tests leave two parts of the car's behaviour open. Steering is tried with one angle, 0.3, and checked by magnitude alone, so a car or wheel bone that turned the wrong way for an opposite angle would pass. The limit on a tyre's torque is not tested here at all: whether a torque is taken, that an excessive one leaves the car standing, and that it is dropped and counted. Please cover steering to both sides and the torque limit. Also pin that an unknown wheel name adds no tyre, and which three tyres remain when one wheel has no radius.

The steering test settles the car, drives every tyre with torque 0.2, steers both front wheels by 0.3 and steps the world 150 times. It then makes two checks. The yaw must differ from its start by more than 10 degrees through `std::fabs`, and the dot product of the front and rear axles must be within 0.02 of `std::cos(0.3f)`. Neither check knows about a side, because the absolute value removes the sign of the yaw and the cosine is an even function.

With numbers the gap is plain. For a steer of 0.3 the cosine is about 0.955, and for -0.3 it is also about 0.955. If the wheel bone were posed by the absolute value of the steer, the present assertion would hold for both angles. The cross product of the two axles does tell them apart: its vertical part is about 0.296 in size, and its sign flips with the steer.

So I want a measure that carries the sign. With the rear axle as the first vector and the front axle as the second, the y component of the cross product is `rear[2] * front[0] - rear[0] * front[2]`. For unit axles on a level car this is the sine of the steering angle about the vertical. I keep the cosine next to it, since the existing test needs that value and its tolerance should stay as it is.

Both values come from one fixture helper, `FrontAxleTurn`, which reads elements 8 to 10 of each bone's `worldMatrix`, the same elements the test already uses. The existing steering test then calls the helper and keeps its assertion on the cosine unchanged. A second copy of the axle arithmetic in a new test would be easy to get subtly different.

For the car itself I do not want to compare yaw angles with a sign. `car->rotation[1]` is an Euler angle in degrees, and Euler angles wrap or fold once a car has turned far enough, so a signed difference could mislead. The body's angular velocity has no such problem. `NewtonBodyGetOmega` gives it directly, and for an upright car its y component is the yaw rate, whose sign is the direction of the turn.

The new steering test therefore drives one car with torque 0.2 and steers it by 0.3 for 75 steps, then by -0.3 for another 75. After each leg it checks the cosine, requires the signed axle value to exceed 0.2 in size, and records that value and the yaw rate. At the end the two axle values must have opposite signs, and so must the two yaw rates. I assert only that they are opposite, because which sign means left depends on the model's axes, and these tests have no reason to fix that.

The two legs add up to 150 steps, the length the existing steering test already drives at the same torque. That keeps the speed in a range where the car is known to steer, so I am not relying on its grip at a higher speed. Steering while the car moves also matters: the wheel bones are probably posed when the body's transform is reported, and a car standing perfectly still might not report one.

The other gap is the torque limit. `physics/vehicle.h` promises that `qvx7_VehicleTyreTakesTorque` refuses a torque that would take the car past the world's limits, and that it does so before the object is a vehicle too. It also promises that a bone which bears no tyre and will bear none accepts anything, and that `qvx7_DropVehicleTorquesPastMass` sets refused torques to 0 and returns how many it set. The kit adds that a tyre given a refused torque drives with none for that sub-step.

I need one torque that is clearly accepted and one that is clearly refused. The value 0.2 already drives the car in this file, so it must be accepted. For the other I take `1e18f`, which is absurd for any car that 0.2 can move, yet its square is about 1e36 and still fits in a float. An infinity would probably be refused merely for not being finite, which would say little about the mass limit. I avoid searching for the exact limit, because that would tie the test to a figure the headers do not state.

The new test asks about both values on a front wheel before and after the car becomes a vehicle, and asks the root bone about the large one. It then writes `1e18f` to the bones through `SetEveryTyre` and expects the drop to return 4 and the torque of each tyre's bone to be 0. `SetEveryTyre` writes every bone except the root, so the count of 4 also shows that only tyre torques are counted, should the model have other bones.

Next the large torque is written again and the world is stepped 50 times, after which the speed must still be below 0.05. I do this after the drop check so that the return value does not depend on what stepping may do to the bones. A mixed case follows, with 0.2 everywhere but `1e18f` on the left rear wheel. The drop must return 1, clear that wheel, leave 0.2 on the front one, and return 0 when called again. This separates a check per tyre from one that clears the whole car.

Two smaller holes sit in the first test. It never asks for a tyre on a bone that does not exist, although `qvx7_VehicleTireSetup` is documented to do nothing then, so I call it with an unknown name and expect 4 tyres still. When the left rear wheel loses its radius, the test only counts 3 tyres. A vehicle that left out the wrong wheel would also have 3, so I compare the names with the first three entries of `names`. That size check has to become an `ASSERT_EQ`, because the loop indexes the vector.

Several tests now begin with the same two steps, making the vehicle and letting it settle for 100 updates, so I give the fixture `MakeSettledVehicle`. Setting both front wheels is likewise shared and becomes `SteerFront`. The first test keeps calling `qvx7_TurnObjectIntoVehicle` directly, since making and unmaking the vehicle is its subject and it does not need a settled car.

No existing assertion becomes weaker: the yaw bound of 10 degrees, the cosine tolerance of 0.02 and the count of 3 tyres all remain. One thing stays outside this work. The drop is exercised with a torque that the present mass already refuses, not by lowering the mass, because I would have to check first which masses the body accepts. The comment at the head of the file gains the two new subjects, so it still says what the tests are about.

@@ -1,6 +1,7 @@
 // Vehicles: the tyres come from the wheel bones, one vehicle per object, a tyre without radius is
 // left out; driven on a flat floor the car keeps its line, its wheel bones turn with the tyres,
-// braking stops it and steering the front tyres turns it.
+// braking stops it and steering the front tyres turns it, to either side; a torque past what the
+// car's mass takes drives nothing and is dropped.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,12 @@
         for (int i = 0; i < n; i++) NewtonUpdate(nWorld, 0.02f);
     }
 
+    void MakeSettledVehicle() const
+    {
+        qvx7_TurnObjectIntoVehicle(car);
+        Steps(100);  // settles on its springs
+    }
+
     std::vector<const Bone *> Tyres() const
     {
         std::vector<const Bone *> bones;
@@ -54,11 +61,27 @@
         for (uint32_t b = 1; b <= car->model->numBones; b++) car->model->bones[b].*field = value;
     }
 
+    void SteerFront(float angle) const
+    {
+        BoneNamed("RightFrontWheel")->tyreSteer = angle;
+        BoneNamed("LeftFrontWheel")->tyreSteer = angle;
+    }
+
     float Speed() const
     {
         float v[3];
         NewtonBodyGetVelocity(car->body, v);
         return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    }
+
+    // The front wheel bone's axle against the rear one's: the cosine of the angle between them, and
+    // the vertical part of their cross product, whose sign tells the side the front one is turned to.
+    void FrontAxleTurn(float *cosine, float *side) const
+    {
+        const float *front = BoneNamed("RightFrontWheel")->worldMatrix + 8;
+        const float *rear = BoneNamed("RightRearWheel")->worldMatrix + 8;
+        *cosine = front[0] * rear[0] + front[1] * rear[1] + front[2] * rear[2];
+        *side = rear[2] * front[0] - rear[0] * front[2];
     }
 };
 
@@ -74,6 +97,8 @@
     const char *names[4] = {"RightFrontWheel", "LeftFrontWheel", "RightRearWheel", "LeftRearWheel"};
     for (int k = 0; k < 4; k++) EXPECT_STREQ(tyres[k]->name, names[k]);
     EXPECT_EQ(car->gravityFactor, 1.0f);
+    qvx7_VehicleTireSetup(car, "NoSuchWheel");  // no bone of that name: nothing
+    EXPECT_EQ(Tyres().size(), 4u);
 
     qvx7_UnvehicleObject(car);
     EXPECT_EQ(car->vehicle, nullptr);
@@ -82,15 +107,16 @@
     // A wheel whose box gives it no radius gets no tyre (its spring would be infinite).
     BoneNamed("LeftRearWheel")->boxSize[1] = 0;
     qvx7_TurnObjectIntoVehicle(car);
-    EXPECT_EQ(Tyres().size(), 3u);
+    const std::vector<const Bone *> left = Tyres();
+    ASSERT_EQ(left.size(), 3u);
+    for (int k = 0; k < 3; k++) EXPECT_STREQ(left[k]->name, names[k]);
     Steps(20);
     EXPECT_TRUE(std::isfinite(gObjects[0].position[1]));
 }
 
 TEST_F(Vehicles, DrivenForwardItKeepsItsLineItsWheelsTurnAndBrakingStopsIt)
 {
-    qvx7_TurnObjectIntoVehicle(car);
-    Steps(100);  // settles on its springs
+    MakeSettledVehicle();
     EXPECT_LT(Speed(), 0.05f);
     const float start[3] = {car->position[0], car->position[1], car->position[2]};
     const float startYaw = car->rotation[1];
@@ -119,20 +145,63 @@
 
 TEST_F(Vehicles, SteeredFrontTyresTurnTheCarAndTheirBones)
 {
-    qvx7_TurnObjectIntoVehicle(car);
-    Steps(100);
+    MakeSettledVehicle();
     const float startYaw = car->rotation[1];
     SetEveryTyre(&Bone::tyreTorque, 0.2f);
-    BoneNamed("RightFrontWheel")->tyreSteer = 0.3f;
-    BoneNamed("LeftFrontWheel")->tyreSteer = 0.3f;
+    SteerFront(0.3f);
     Steps(150);
     EXPECT_GT(std::fabs(car->rotation[1] - startYaw), 10.0f) << "the car turns";
     // The steered wheel's bone is turned about the vertical against the rear wheel's.
-    const Bone *front = BoneNamed("RightFrontWheel"), *rear = BoneNamed("RightRearWheel");
-    const float frontAxle[3] = {front->worldMatrix[8], front->worldMatrix[9], front->worldMatrix[10]};
-    const float rearAxle[3] = {rear->worldMatrix[8], rear->worldMatrix[9], rear->worldMatrix[10]};
-    const float cosine = frontAxle[0] * rearAxle[0] + frontAxle[1] * rearAxle[1] + frontAxle[2] * rearAxle[2];
+    float cosine, side;
+    FrontAxleTurn(&cosine, &side);
     EXPECT_NEAR(cosine, std::cos(0.3f), 0.02f);
 }
 
+TEST_F(Vehicles, SteeredTheOtherWayTheBonesAndTheCarTurnToTheOtherSide)
+{
+    MakeSettledVehicle();
+    SetEveryTyre(&Bone::tyreTorque, 0.2f);
+    const float steer[2] = {0.3f, -0.3f};
+    float side[2], yawRate[2];
+    for (int k = 0; k < 2; k++) {
+        SteerFront(steer[k]);
+        Steps(75);
+        float cosine, omega[3];
+        FrontAxleTurn(&cosine, &side[k]);
+        EXPECT_NEAR(cosine, std::cos(0.3f), 0.02f);
+        EXPECT_GT(std::fabs(side[k]), 0.2f);
+        NewtonBodyGetOmega(car->body, omega);
+        yawRate[k] = omega[1];
+    }
+    EXPECT_LT(side[0] * side[1], 0.0f) << "the wheel bone points to the other side";
+    EXPECT_LT(yawRate[0] * yawRate[1], 0.0f) << "and the car turns the other way";
+}
+
+TEST_F(Vehicles, ATorqueTheMassDoesNotTakeIsDroppedAndDrivesNothing)
+{
+    const float tooMuch = 1e18f;
+    const Bone *front = BoneNamed("RightFrontWheel");
+    EXPECT_TRUE(qvx7_VehicleTyreTakesTorque(car, front, 0.2f));
+    EXPECT_FALSE(qvx7_VehicleTyreTakesTorque(car, front, tooMuch)) << "held to it before it is a vehicle";
+    MakeSettledVehicle();
+    EXPECT_TRUE(qvx7_VehicleTyreTakesTorque(car, front, 0.2f));
+    EXPECT_FALSE(qvx7_VehicleTyreTakesTorque(car, front, tooMuch));
+    EXPECT_TRUE(qvx7_VehicleTyreTakesTorque(car, &car->model->bones[0], tooMuch)) << "the root bears no tyre";
+
+    SetEveryTyre(&Bone::tyreTorque, tooMuch);
+    EXPECT_EQ(qvx7_DropVehicleTorquesPastMass(car), 4);
+    for (const Bone *bone : Tyres()) EXPECT_EQ(bone->tyreTorque, 0.0f);
+    SetEveryTyre(&Bone::tyreTorque, tooMuch);
+    Steps(50);
+    EXPECT_LT(Speed(), 0.05f) << "the tyres drive with no torque";
+
+    // Only the torque that is too large goes.
+    SetEveryTyre(&Bone::tyreTorque, 0.2f);
+    BoneNamed("LeftRearWheel")->tyreTorque = tooMuch;
+    EXPECT_EQ(qvx7_DropVehicleTorquesPastMass(car), 1);
+    EXPECT_EQ(BoneNamed("LeftRearWheel")->tyreTorque, 0.0f);
+    EXPECT_EQ(front->tyreTorque, 0.2f);
+    EXPECT_EQ(qvx7_DropVehicleTorquesPastMass(car), 0);
+}
+
 }  // namespace
